Setting up a new database can go wrong in two ways. If the program is killed while it fills a new SQLite file, an unfinished file stays at the database path, and every later start refuses it for lacking tables. If two desks connect to the same empty server database at once, both start creating tables and one fails with an engine error.

An SQLite file should appear at its path only once it is complete, and a program that arrives during another's setup should wait and then use the result. Existing databases must still be checked and never set up again.

openFile decides whether a database is new by asking whether the path exists, and it asks once, before it opens anything. If the path is missing, it opens SQLite on that very path and calls createTables there. The file therefore exists at its final name from the moment setup begins, long before the tables are committed.

The cleanup for a failed setup sits in a catch block for DbError, which removes the path and its "-journal" file. That covers a failing statement, but not a killed process or a power cut. After either of those, SQLite rolls the unfinished transaction back on the next open and finds a database without tables. By then isNew is false, so openFile goes to checkSchema instead of createTables.

Take ovBill.db in an empty data folder, with the program killed during the insert of the search-code pairs. Under the present lines the next start sees an existing file, finds none of the program's tables, and throws the text beginning "数据库缺少表：". Every start after that does the same until somebody deletes the file by hand. Under the new lines the kill leaves only ovBill.db.new, its "-journal" file and a lock file. The next start finds no ovBill.db, removes the leftover, and sets up a fresh database.

An obvious repair would be to treat an existing file without tables as new. I reject it, because the header promises that an existing file lacking tables is never changed, and an empty file chosen by mistake falls under that promise. The better cure is to never let an unfinished file carry the final name. So I fill a draft beside the target, close it, and rename it into place. With that, a file at the database path is either one that was already there or a complete one.

The draft stays in SQLite's default journal mode, and applyPragmas switches to WAL only when the finished file is opened. This matters because a rename moves one file. Closing a connection in rollback-journal mode leaves the whole committed database in that one file, whereas in WAL mode a checkpoint that did not happen would leave rows behind in a separate file.

The rename brings one hazard that creating the file in place does not have. Suppose someone deleted ovBill.db but left ovBill.db-wal or ovBill.db-journal next to it. SQLite discards such leftovers when it starts from an empty database file, but it may try to replay them into a file that already has content. I therefore remove the side files of the target just before the rename. At that point the target does not exist and this program holds the setup lock, so they can belong to nothing in use.

Two programs can also start on the same missing file, so the draft needs an owner. QLockFile fits, since it is part of Qt Core and recognises a lock whose process on the same machine has died. The second program waits for it and then asks again whether the target exists. If it does, createFile returns and the ordinary open follows. If the lock cannot be created at all, for instance because the folder is missing or not writable, I go on without it. SQLite's open of the draft then fails, and its text is shown with the user's own path, as the present code does.

The server has the same problem in another form. openServer counts the program's tables and calls createTables when the count is 0, with nothing between the two to stop another desk. Say desks A and B both read 0. A creates the tables and commits. B's first create statement then collides with A's, and B's user sees an engine error although the database is fine. Under the new lines B waits for A's commit, counts again inside its transaction, gets a count above 0, creates nothing, and goes on to checkSchema.

For the server I use a transaction-level advisory lock. There is no table yet that could be locked, and this kind of lock is released when the transaction ends or the connection drops, so a crashed desk leaves nothing to clean up. The second count has to see what A committed while B waited. I therefore set the isolation level to read committed explicitly, because a server configured for repeatable read could otherwise answer from a snapshot taken before the wait.

Both waits are bounded by 30000 ms. The existing BusyTimeoutMs of 5000 is meant for another program's short write, while a setup inserts about 41,000 rows and may do so over a slow connection. On the server the bound is a lock_timeout that is local to the transaction, so it does not affect the connection's later work. When the wait runs out, the file side says that another program is setting up the database, and the server side passes on the engine's text.

The second count must run inside the transaction that holds the lock, so createTables can no longer begin its own. I move begin, commit and rollback into inTransaction, which both engines use, and createTables keeps only the statements. Commit and rollback behaviour is the same as now: a DbError from any statement or from the commit rolls back and is rethrown.

The draft also needs a short-lived connection that is closed and removed on every way out. schemaColumns already does this by hand for its in-memory reference, with the removal written out twice. A small class that discards its connection in the destructor serves both. The draft's connection name is derived from the caller's, so setting up one named connection does not replace another that is open.

Once the draft is in place, openFile has only one path: check that the file is readable and writable, open it, compare its schema, apply the pragmas, ensure the indexes, and prepare the list keys. A fresh file now passes through checkSchema too, which costs one extra comparison on the first start. There is one deliberate difference. If a step after the rename fails, the new file stays, because it is complete and another program may already have it open. A path that is a link to a file not yet created is resolved first, so that the rename targets the linked place rather than the link.

Tests should pin down that a new path yields a usable database with no ".new" or ".setup" file left beside it, and that a stale ".new" file does not prevent setup. They should also show that an existing empty file is still refused, and that a leftover "-wal" file next to a missing database does no harm. On a server, two connections opened at once on an empty database should both succeed, with a single row in tblinfo. tst_twodesks opens its second desk on the location of a database that is already set up, so it should simply take the checking path.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,16 @@
 // Long enough to ride out another program's short write, short enough that a
 // user waiting on a lock hears about it.
 constexpr int BusyTimeoutMs = 5000;
+// How long to wait while another program sets up the same new database: that
+// writes 41,000 rows, to a server perhaps over a slow line.
+constexpr int SetupWaitMs = 30000;
+// The advisory lock that desks setting up one server database take in turn.
+// Any number will do, as long as every desk uses the same.
+constexpr qint64 SetupLockKey = 7300411850;
+// Beside a new file until it is complete: the file being filled, and the lock
+// of the program that fills it.
+const QString DraftSuffix = QStringLiteral(".new");
+const QString SetupLockSuffix = QStringLiteral(".setup");
 
 bool isServer(const QSqlDatabase &db)
 {
@@ -66,6 +78,35 @@
     return readColumn(db, QStringLiteral("select name from sqlite_master where type='table'"));
 }
 
+void discard(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// An SQLite connection for one piece of work, closed and forgotten with it
+// whichever way the work ends.
+class WorkConnection
+{
+public:
+    WorkConnection(const QString &name, const QString &path)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~WorkConnection() { discard(m_db, m_name); }
+    WorkConnection(const WorkConnection &) = delete;
+    WorkConnection &operator=(const WorkConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // How many of the program's tables the database has: none means a new,
 // empty database that may be set up.
 int ownTableCount(QSqlDatabase &db)
@@ -81,27 +122,15 @@
 // the check below can never drift from what createTables() makes.
 QHash<QString, QStringList> schemaColumns()
 {
-    const QString name = QStringLiteral("SchemaReference");
+    WorkConnection work(QStringLiteral("SchemaReference"), QStringLiteral(":memory:"));
+    QSqlDatabase &reference = work.db();
+    if (!reference.open())
+        throw DbError(reference.lastError());
+    for (const QString &sql : Schema::createStatements())
+        RunDirect(reference, sql);
     QHash<QString, QStringList> columns;
-    {
-        QSqlDatabase reference = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        reference.setDatabaseName(QStringLiteral(":memory:"));
-        try {
-            if (!reference.open())
-                throw DbError(reference.lastError());
-            for (const QString &sql : Schema::createStatements())
-                RunDirect(reference, sql);
-            for (const QString &table : Schema::tableNames())
-                columns.insert(table, columnsOf(reference, table));
-        } catch (const DbError &) {
-            reference.close();
-            reference = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        reference.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    for (const QString &table : Schema::tableNames())
+        columns.insert(table, columnsOf(reference, table));
     return columns;
 }
 
@@ -152,20 +181,28 @@
     insert.finish();
 }
 
-// Everything in one transaction: a failure leaves the database as empty as
-// it was (the server's DDL is transactional too).
+// The tables, indexes and first rows of a new database, within the
+// transaction that the caller holds.
 void createTables(QSqlDatabase &db)
 {
     const bool server = isServer(db);
+    for (const QString &sql : Schema::createStatements(server ? Schema::Engine::Postgres : Schema::Engine::Sqlite))
+        RunDirect(db, sql);
+    insertSpellTable(db);
+    RunDirect(db, QStringLiteral("insert into tblinfo (password) values ('')"));
+    if (!server)
+        RunDirect(db, QStringLiteral("pragma user_version=%1").arg(Schema::Version));
+}
+
+// All of the work or none of it: a failure leaves the database as it was
+// (the server's DDL is transactional too).
+template <typename Work>
+void inTransaction(QSqlDatabase &db, Work work)
+{
     if (!db.transaction())
         throw DbError(db.lastError());
     try {
-        for (const QString &sql : Schema::createStatements(server ? Schema::Engine::Postgres : Schema::Engine::Sqlite))
-            RunDirect(db, sql);
-        insertSpellTable(db);
-        RunDirect(db, QStringLiteral("insert into tblinfo (password) values ('')"));
-        if (!server)
-            RunDirect(db, QStringLiteral("pragma user_version=%1").arg(Schema::Version));
+        work();
         if (!db.commit())
             throw DbError(db.lastError());
     } catch (const DbError &) {
@@ -174,25 +211,85 @@
     }
 }
 
-void discard(QSqlDatabase &db, const QString &name)
-{
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+// Two desks may find a new server database empty at the same moment: the
+// second waits here until the first has committed, then finds the tables.
+void setUpServer(QSqlDatabase &db)
+{
+    inTransaction(db, [&db] {
+        // The count below must see what was committed during the wait.
+        RunDirect(db, QStringLiteral("set transaction isolation level read committed"));
+        RunDirect(db, QStringLiteral("set local lock_timeout=%1").arg(SetupWaitMs));
+        RunDirect(db, QStringLiteral("select pg_advisory_xact_lock(%1)").arg(SetupLockKey));
+        if (ownTableCount(db) == 0)
+            createTables(db);
+    });
+}
+
+// What SQLite keeps beside a database file.
+void removeSideFiles(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Fills draft with a new database and closes it. It keeps SQLite's default
+// journal, not WAL, so that all of it is then in the one file. Errors name
+// path, the file the user knows of.
+void writeDraft(const QString &name, const QString &draft, const QString &path)
+{
+    WorkConnection work(name + QStringLiteral("Setup"), draft);
+    QSqlDatabase &db = work.db();
+    if (!db.open())
+        throw DbError(EngineText(db.lastError()) + QLatin1Char('\n') + path);
+    inTransaction(db, [&db] { createTables(db); });
+}
+
+// Sets up a new file under another name and renames it when it is complete:
+// a program killed halfway leaves nothing at path that would be refused ever
+// after. One program at a time; the next finds the file already there.
+void createFile(const QString &name, const QString &path)
+{
+    // A link whose file is not there yet: the file is made where it leads.
+    const QFileInfo link(path);
+    const QString target = link.isSymLink() ? link.symLinkTarget() : path;
+
+    // Where no lock can be made (no such folder, no right to write in it),
+    // opening the draft fails as well, with the engine's text.
+    QLockFile lock(target + SetupLockSuffix);
+    if (!lock.tryLock(SetupWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("另一个程序正在建立数据库：%1").arg(path));
+    if (QFileInfo::exists(target))
+        return;
+
+    const QString draft = target + DraftSuffix;
+    const auto removeDraft = [&draft] {
+        QFile::remove(draft);
+        removeSideFiles(draft);
+    };
+    removeDraft(); // left by a program that was killed
+    const auto cleanUp = qScopeGuard(removeDraft);
+    writeDraft(name, draft, path);
+
+    // A journal left by a deleted database would be played into the new one.
+    removeSideFiles(target);
+    QFile file(draft);
+    if (!file.rename(target))
+        throw DbError(file.errorString() + QLatin1Char('\n') + path);
 }
 
 QSqlDatabase openFile(const QString &name, const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        createFile(name, path);
+
     const QFileInfo info(path);
-    const bool isNew = !info.exists();
-    if (!isNew) {
-        if (!info.isFile() || !info.isReadable())
-            throw DbError(QStringLiteral("无法读取数据库文件：%1").arg(path));
-        // Opening read-only would only fail later, at the first save, and lose
-        // what the user typed.
-        if (!info.isWritable())
-            throw DbError(QStringLiteral("数据库文件是只读的：%1").arg(path));
-    }
+    if (!info.isFile() || !info.isReadable())
+        throw DbError(QStringLiteral("无法读取数据库文件：%1").arg(path));
+    // Opening read-only would only fail later, at the first save, and lose
+    // what the user typed.
+    if (!info.isWritable())
+        throw DbError(QStringLiteral("数据库文件是只读的：%1").arg(path));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
@@ -206,26 +303,16 @@
     try {
         if (!RegisterTextCollation(db))
             throw DbError(QStringLiteral("无法为数据库注册中文排序：%1").arg(path));
-        if (isNew) {
-            createTables(db);
-        } else {
-            // Look before writing anything: a file that is not ours stays as it is.
-            checkSchema(db, path);
-        }
+        // Look before writing anything: a file that is not ours stays as it is.
+        checkSchema(db, path);
         applyPragmas(db);
         // Indexes added since the file was made; the first open after an
         // update builds them once.
-        if (!isNew) {
-            for (const QString &sql : Schema::indexStatements())
-                RunDirect(db, sql);
-        }
+        for (const QString &sql : Schema::indexStatements())
+            RunDirect(db, sql);
         PrepareListKeys(db);
     } catch (const DbError &) {
         discard(db, name);
-        if (isNew) {
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-journal"));
-        }
         throw;
     }
     return db;
@@ -248,13 +335,13 @@
         throw error;
     }
     try {
-        // A database that has none of the tables is new and gets them all;
-        // one that has some is checked and never altered. Its indexes came
-        // with it: a desk's role need not own the tables to work in them.
+        // A database that has none of the tables is new and gets them all,
+        // from this desk or from one a moment ahead of it; one that has some
+        // is checked and never altered. Its indexes came with it: a desk's
+        // role need not own the tables to work in them.
         if (ownTableCount(db) == 0)
-            createTables(db);
-        else
-            checkSchema(db, uri);
+            setUpServer(db);
+        checkSchema(db, uri);
     } catch (const DbError &) {
         discard(db, name);
         throw;
